Writing a ZIP archive over an existing one is destructive too early. The old archive is lost even when the new one cannot be written. If the old archive lies inside the folder being packed, it is also among the listed files, so the write fails with an Error and leaves no archive.

A failed write should leave the previous archive as it was, and repacking into the same folder should succeed without the archive containing its predecessor. If that predecessor is the only file to pack, an Error should say so and the old archive should stay.

The first thing writeZipArchive does is call QFile::remove on archivePath. Nothing has been checked or read at that point. zip_open, addEntry and zip_close can each still fail, and each of those failures ends in an Error with the earlier archive already deleted. The most likely failure comes last, because libzip reads the source files and writes the output only in zip_close. A full disk or a file that has vanished since it was listed therefore costs the user the archive that worked before.

The same early removal causes a second fault when the archive lies inside the packed folder. In src/update/sharepackage.cpp the result of folderContents goes straight into writeZipArchive, so an archive from an earlier run in that folder is listed like any other file. writeZipArchive then deletes it, although its entry still refers to it. Take /srv/share holding a.txt, b.txt and share.zip, with /srv/share/share.zip as the target. Today three entries come in, share.zip is removed, and the write throws because the third file no longer exists. The folder is left without any archive. Another run then sees only two files and succeeds, so the failure comes and goes in a confusing way.

The removal is not needed for replacing a file. zip_open already gets ZIP_CREATE | ZIP_TRUNCATE, which tells libzip to ignore the contents of an existing archive. zip_close writes to a temporary file and renames it over the target at the end, and libzip documents that the archive is left unchanged when writing fails. zip_discard drops the handle without writing anything. Without the QFile::remove call, the failure paths already present in writeZipArchive preserve the old archive. I could write to a temporary name of my own and rename it afterwards, but that would repeat what libzip does and add another file to clean up.

Dropping the removal alone would make the second fault worse. The old share.zip would still exist when zip_close reads the sources, so it would be packed into the new share.zip, and each run would nest one more generation. The entry that stands for the target therefore has to be left out before anything is added. I do this in writeZipArchive and not in folderContents, because only writeZipArchive knows both the entries and the target path, and the signature of folderContents has to stay as it is.

Comparing the two path strings directly is not enough. The target may be relative, or reach the folder through a symbolic link, while the entry carries a different spelling of the same place. I compare the canonical path of the containing directory plus the file name. I deliberately do not resolve a link in the last component. If the target is a link to some data file in the folder, resolving it would silently drop that data file from the archive, although it is a separate entry with its own name. The file name comparison is exact, so on a case-insensitive file system the target has to be spelled with the same case as the listed file.

Leaving out the target can leave nothing to pack. libzip writes no empty archive: closing one without entries removes the file at that path and reports success. For a folder that holds only share.zip, that would delete the old archive and return normally. Today this case ends in an Error, so I keep it an Error, but throw it before zip_open with a text saying that there is no other file to pack. A list that the caller passes in empty is a different case. It still goes through to zip_close and still ends without an archive and without an Error.

With the new code, the /srv/share example registers a.txt and b.txt, and zip_close replaces share.zip with an archive of those two. As a second example, /tmp/pack.zip exists and one listed file is deleted before the write. Today the call throws and pack.zip is gone. Afterwards the call still throws, and pack.zip keeps its old contents.

Two things outside this function need a look. tools/make-update-package/packagebuilding.cpp goes through folderContents(request.folder) itself before it writes request.output. If it also records the listed files somewhere, that record could probably still name an old output file. A caller that treats an existing file after an Error as a finished archive would also be wrong now, though catching the Error is probably all that callers do. Finally, an old archive that cannot be opened for reading probably makes zip_open fail, where the removal used to clear it away.

Tests should pack a folder twice into an archive inside it and check that the second archive has exactly the other files. They should repeat this with a relative target path. One test should give an entry whose file is missing, expect an Error and compare the old archive byte for byte. Another should pack a folder that contains only the target and expect an Error with the file still there.

@@ -2,7 +2,8 @@
  * Lists a folder's files and packs such a list into a ZIP archive through libzip. Adding an entry
  * only registers its file; the data is read and the archive written at zip_close, so the files
  * must still exist then. After a successful zip_open the handle ends in either zip_close or
- * zip_discard, and failures surface as Error.
+ * zip_discard, and failures surface as Error. An archive that already stands at the target path is
+ * kept until zip_close replaces it, and it is never packed into its successor.
  */
 #include "zipfolder.h"
 
@@ -17,6 +18,26 @@
 namespace {
 QString libzipReason(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The folder with its links resolved, plus the file name, so that different spellings of one path
+// compare equal. A link in the last part is not followed: it is an entry of its own, and the file
+// behind it may have to be packed as well.
+QString fileLocation(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// When the archive lies inside the packed folder, the list also holds the one from an earlier run.
+// Packing it would nest every archive in the next.
+QList<ZipEntrySource> withoutArchive(const QList<ZipEntrySource>& entries, const QString& archivePath) {
+    const QString archiveLocation = fileLocation(archivePath);
+    QList<ZipEntrySource> others;
+    for (const ZipEntrySource& entry : entries) {
+        if (fileLocation(entry.filePath) != archiveLocation)
+            others << entry;
+    }
+    return others;
 }
 
 void addEntry(zip_t* archive, const ZipEntrySource& entry) {
@@ -43,20 +64,27 @@
 } // namespace
 
 void writeZipArchive(const QString& archivePath, const QList<ZipEntrySource>& entries) {
-    QFile::remove(archivePath);
+    const QList<ZipEntrySource> packed = withoutArchive(entries, archivePath);
+    // Closing an archive without entries makes libzip delete the file at its path, which would take
+    // the earlier archive away and put nothing in its place.
+    if (packed.isEmpty() && !entries.isEmpty())
+        throw Error(QStringLiteral("无法创建压缩文件“%1”：没有其他可打包的文件").arg(archivePath));
+    // An earlier archive is not removed here: ZIP_TRUNCATE ignores its contents, and the file itself
+    // has to survive if anything below fails.
     int errorCode = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!archive)
         throw Error(QStringLiteral("无法创建压缩文件“%1”").arg(archivePath));
     try {
-        for (const ZipEntrySource& entry : entries)
+        for (const ZipEntrySource& entry : packed)
             addEntry(archive, entry);
     } catch (...) {
         zip_discard(archive);
         throw;
     }
-    // The files are read here; a failure leaves no archive behind.
+    // The files are read here. libzip writes to a temporary file and renames it over archivePath at
+    // the end, so a failure leaves an earlier archive as it was and no partial one behind.
     if (zip_close(archive) != 0) {
         // Copied first, because zip_discard frees the archive that holds the message. A failed
         // zip_close leaves the handle open, so it still has to be discarded.
